When the crash campaign's checks fail, several findings name a path but not what is wrong with the file. An export file just "differs", a project file or export file is just "missing", a stray file or an unexpected manual.pdf is only named, and a project file that is not JSON comes with its size alone. Those findings should say what was found: where the content departs from the reference, how a broken JSON file ends, whether an unfinished write lies beside a missing file, and the size and age of unexpected files. Keep today's verdicts and the opening words of each finding.

The findings from these checks are the evidence of what a kill did to a project, and probably the folder they describe is gone or changed by the time someone reads them. So the text has to carry what is needed to tell one kind of damage from another. Today it often carries only a path.

The clearest case is `CompareWithReference`. It holds both `actual` and `expected` in memory, compares them, and then returns `rel + " differs"`. An empty page, a page cut off halfway and a complete page from another step all give that same text, although they point to quite different faults in the publishing code.

The other findings are thin in the same way. A project file that does not exist gives "missing project file" and its path. One that does not parse gives its byte count, which does not show whether it was cut short or filled with something else. A stray file and an unexpected `manual.pdf` are only named, so I cannot tell whether they are empty or when they were written.

I want the verdicts to stay exactly as they are. The same conditions lead to the same number of findings, and `CompareWithReference` still returns an empty string when no compared file is missing or different. The present opening words also stay, and the new detail follows them. In the JSON finding the detail goes inside the existing parentheses, after the byte count. Anything that looks for the old wording at the start of a finding therefore still finds it; a comparison with the whole text would not, and that is the visible consequence of this change.

For a differing file I use `std::mismatch` over both whole ranges and separate four outcomes. The file is empty, it is a proper prefix of the reference, it continues past the reference, or it has other bytes from some position on. The prefix case deserves its own wording, because a cut-off write is what a kill is most likely to cause. In the last case the text gives a zero-based byte position, a line number counted from 1, and a short excerpt from each side.

Take a page that holds "<p>one</p>", a newline, "<p>two</p>" and a newline, while the reference has "six" in place of "two". The present lines return the relative name and " differs". The new lines add that it differs from byte 14 in line 2, holds "two</p>\x0a" instead of "six</p>\x0a", and has 22 bytes where 22 are expected. If the page held only its first 11 bytes, the text would say that it is cut short with 11 bytes, expected 22, and would quote what should come next.

The comparison has to use `expected` after `ReplaceAll` has put the real root in place of the reference root. If I described the raw reference bytes instead, every page that mentions its own path could seem to depart at that path, and the positions would be wrong. Since the description takes the same two strings as the `actual != expected` test, the two cannot disagree.

The excerpt must be safe for any bytes, because exports can also contain pictures and other binary files. It quotes at most 40 bytes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \x with two hexadecimal digits. A finding therefore stays on one line, and a UTF-8 sequence cut in the middle does no harm. The line number means little for a picture, but the byte position beside it still does.

For a file that is not JSON, the end says more than the beginning, since a truncated document usually starts correctly. With the 14 bytes {"title":"Kill the present finding ends in "(14 bytes)". The new one ends in (14 bytes, ending in "{\"title\":\"Kill"), which shows at once that the text stops inside a string. An empty file has no end to quote, so it keeps "(0 bytes)". I leave the finding about neither old nor new content alone, because it already carries the reasons from both comparisons.

A missing file raises a different question: was it never finished, or did something delete it? An atomic write puts its bytes in a temporary file in the same folder and renames it into place, so a leftover with the target's name in it is a strong hint of an unfinished write. I look in the file's folder for a dot, the file name, a dot and six more characters, and I let `IsWriteTempName` confirm the form. Requiring the exact length keeps a temporary file of some longer name from being taken for this one.

That search must not turn into a failure of its own. The folder of a missing export file may itself be absent, so I pass an `std::error_code` to the directory iterator, and such a folder simply yields no note. In that case the text ends at "missing", just as today. The names are sorted because directory order is not defined.

Stray files and `manual.pdf` get the size and the age in milliseconds. Milliseconds suit a campaign whose steps are probably much shorter than a second. `AgeSeconds` already exists for the scan, so I reuse it, and an age of 0 can also mean that the time could not be read. These numbers vary from run to run, so a consumer that compared findings between runs would notice; I still have to check that none does, though the campaign probably just prints them.

I considered having `CompareWithReference` go through all the reference files and list every difference. I decided against it, because an export is checked against candidate steps in order, and a failed comparison with one of them can be normal when a later one matches. Stopping at the first difference keeps that path cheap, and the added work is one more pass over one file pair, or one folder listing for a missing file.

A test should pin the four outcomes of a differing file with small literal contents, including an empty one, and a reference root that occurs in the text before the first real difference. It should also cover a missing file with and without a matching temporary file beside it, and a JSON file cut inside a string. For sizes with ages it should check only the size and the wording, since the age depends on the clock.

@@ -4,7 +4,9 @@
  * ScanLeftovers collects temporary write files with their ages and reports files nobody expects.
  * CheckExport wants each published output with an entry file to match, byte for byte, a reference
  * export that TReferenceExports builds for one of the candidate steps. Every problem is appended
- * as text to the findings.
+ * as text to the findings, with what tells one kind of damage from another: where an export file
+ * departs from its reference, how a broken JSON file ends, which unfinished writes lie beside a
+ * missing file, and the size and age of a file that should not be there.
  */
 #include "CampaignChecks.h"
 
@@ -44,6 +46,80 @@
   const auto written = fs::last_write_time(path, ec);
   if (ec) return 0;
   return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// The most bytes of a file that one excerpt quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// Up to kExcerptBytes bytes from position at, in quotes, with "..." when the file goes on after
+// them. Bytes outside printable ASCII become \xNN, so a finding stays on one line whatever the
+// file holds. The callers check that at is within bytes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t end = at + std::min(kExcerptBytes, bytes.size() - at);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += bytes[i];
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The size of bytes and their last part, which shows where a file that was cut short stops.
+std::string DescribeEnd(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  return size + ", ending in " + Excerpt(bytes, bytes.size() - std::min(kExcerptBytes, bytes.size()));
+}
+
+// How actual departs from expected; the callers check that the two are not equal. Bytes are
+// counted from 0, lines from 1.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "empty, expected " + std::to_string(expected.size()) + " bytes";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  // One may be the beginning of the other: a write that stopped early, or old bytes left behind.
+  if (at == actual.size()) return "cut short, " + sizes + ", next would be " + Excerpt(expected, at);
+  if (at == expected.size()) return "goes on after its expected end, " + sizes + ", extra " + Excerpt(actual, at);
+  const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+  return "from byte " + std::to_string(at) + " in line " + std::to_string(line) + ", holds " + Excerpt(actual, at) +
+         " instead of " + Excerpt(expected, at) + ", " + sizes;
+}
+
+// Size and age of a file on disk. The age also reads as 0 when the time cannot be read.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const std::string text = ec ? "size unknown" : std::to_string(size) + " bytes";
+  return text + ", written " + std::to_string(static_cast<long long>(AgeSeconds(path) * 1000)) + " ms ago";
+}
+
+// The temporary files that atomic writes of path left beside it, as text to follow "missing".
+// Empty when there are none, also when the folder is missing or cannot be read.
+std::string DescribeWriteTemps(const std::string& path) {
+  const std::string prefix = "." + ExtractFileName(path) + ".";
+  std::vector<std::string> temps;
+  std::error_code ec;
+  for (fs::directory_iterator it(ExtractFileDir(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact length keeps out the temps of a longer name that begins with this one.
+    if (name.size() != prefix.size() + 6 || !StartsWith(name, prefix) || !IsWriteTempName(name)) continue;
+    temps.push_back(name + " (" + DescribeFile(it->path()) + ")");
+  }
+  // The order of a directory is not defined.
+  std::sort(temps.begin(), temps.end());
+  std::string text;
+  for (const std::string& temp : temps) text += (text.empty() ? ", but there is " : " and ") + temp;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +133,8 @@
     std::string bytes;
     // A file in either expectation must exist.
     if (!ReadIfPresent(path, bytes)) {
-      findings.push_back("missing project file " + path);
+      // A temp beside it tells an unfinished write from a file that was deleted.
+      findings.push_back("missing project file " + path + DescribeWriteTemps(path));
       continue;
     }
     const auto b = before.find(path);
@@ -66,7 +143,7 @@
     const TExpectedFile& kind = a != after.end() ? a->second : b->second;
     // A JSON file that does not parse is reported on its own, without comparing content.
     if (kind.json && !ParsesAsJson(bytes)) {
-      findings.push_back("project file is not JSON: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+      findings.push_back("project file is not JSON: " + path + " (" + DescribeEnd(bytes) + ")");
       continue;
     }
     std::string whyNotBefore = "no old content", whyNotAfter = "no new content";
@@ -130,7 +207,9 @@
         continue;
       }
       // In meta and topics a regular file that is neither a temp nor expected is a stray.
-      if (strict && !expected.count(it->path().string())) findings.push_back("stray file " + it->path().string());
+      if (strict && !expected.count(it->path().string())) {
+        findings.push_back("stray file " + it->path().string() + " (" + DescribeFile(it->path()) + ")");
+      }
     }
   }
   return scan;
@@ -161,15 +240,17 @@
 std::string CompareWithReference(const std::string& folder, const std::string& refFolder, const std::string& refRoot,
                                  const std::string& realRoot, const std::vector<std::string>& skip) {
   // Only the reference's files are walked, so files the folder has beyond them are not reported;
-  // the first missing or differing file is returned.
+  // the first missing or differing file is returned, with what is known about it. The walk stops
+  // there, as a mismatch is normal while a later candidate step may still match.
   for (const std::string& rel : ListFilesRecursive(refFolder)) {
     if (std::find(skip.begin(), skip.end(), rel) != skip.end()) continue;
+    const std::string path = PathJoin(folder, rel);
     std::string actual;
-    if (!ReadIfPresent(PathJoin(folder, rel), actual)) return rel + " missing";
+    if (!ReadIfPresent(path, actual)) return rel + " missing" + DescribeWriteTemps(path);
     // Before comparing, the reference's root path is replaced by the real root wherever it appears
-    // in the reference bytes.
+    // in the reference bytes. Positions in the description count in the replaced bytes.
     const std::string expected = ReplaceAll(ReadBinaryFile(PathJoin(refFolder, rel)), refRoot, realRoot);
-    if (actual != expected) return rel + " differs";
+    if (actual != expected) return rel + " differs: " + DescribeDifference(actual, expected);
   }
   return std::string();
 }
@@ -221,7 +302,8 @@
     if (!IsCompleteChm(PathJoin(out, "help.chm"), &why)) findings.push_back("chm: help.chm is not whole: " + why);
   }
   if (kind == "pdf" && FileExists(PathJoin(out, "manual.pdf"))) {
-    findings.push_back("pdf: manual.pdf exists though the campaign never prints");
+    findings.push_back("pdf: manual.pdf exists though the campaign never prints (" +
+                       DescribeFile(PathJoin(out, "manual.pdf")) + ")");
   }
   // No entry file means no export has begun, and nothing more is checked.
   if (!FileExists(PathJoin(out, entry))) return;
